The decoy tail test runs two cases, an imperfect library and an exact one, but they are not independent. If the simulator or SweepPipeline fails for the first library, the test stops and the second is not judged. Both cases also write to the same run, library and truth paths, and nothing notices if both simulate the same library. I want a verdict for each library whatever happens to the other, no files shared between the cases, and a clear failure when the libraries are identical or the working file is missing.

The loop over `cases` sits directly in the test body, and its `ASSERT_EQ` calls on the simulator and on SweepPipeline return from the enclosing function. That function is the whole test, so a fatal failure in the "imperfect library" case also drops the "exact library" case. This matters because the two cases are meant to be read together. A failure with the imperfect library alone points at how library errors are handled, while a failure with both points at the decoys themselves. Today an early fatal failure leaves that question open.

The cases also share paths. `run.mzML`, `library.tsv` and `truth.tsv` have the same names in the same `dir` for both, and only `out` is cleared in between. If the simulator ever exits with 0 without writing one of its files, the second case picks up the first one's copy. Nor does anything confirm that `-imperfect_library` changes the library. Apart from the pipeline's `min_transitions` setting, that switch is the only difference between the cases, so if it stopped working the test would judge one library twice and still look complete.

I turn the loop body into a local lambda, `checkCase`, and call it from a short loop. A fatal assertion then returns from the lambda only, its failure is still recorded, and the loop moves on. A parameterized test would isolate the cases too, but it would change the test's registered name, which build scripts or filters may rely on, and it would probably prepare the proteomes once per case. Turning the assertions into `EXPECT_EQ` is worse, because the later steps would then run on missing input and bury the real cause.

Each call creates its own `ZelvorTest::ScratchDir`, which is a fresh directory removed when the object goes out of scope. That makes `fs::remove_all(out)` unnecessary, keeps only one simulated run on disk at a time, and cleans up after a fatal failure as well. The FASTA files stay in the outer `dir`, since both cases read them. To compare the libraries I keep each text in a `std::set` and assert that the insertion is new. The assertion uses the boolean result and not `EXPECT_NE` on the texts, which would print two whole libraries on failure. An empty library gets its own assertion first, so it is not mistaken for a duplicate.

Suppose SweepPipeline exits with 1 for the imperfect library. Under the present lines the test ends there and the exact library is not simulated. Under the new lines that failure is recorded under its trace, and the exact library is still simulated, run and checked. Suppose instead that the simulator ignores `-imperfect_library` and writes the same text twice. At present nothing compares the two files. With the change, the second insertion returns false and the test fails with "an earlier case simulated the same library".

I also assert that `workflow.grz` exists before `check_decoy_tail.py` reads it. The script probably fails on a missing file anyway, but with a database error that says little, whereas this assertion can show the pipeline's own output. The simulator and pipeline options, the seed and the script's verdict stay as they are, so a healthy build should pass as before. I still have to confirm by running the test that the two libraries really differ, though the switch's name and the test's purpose both say so.

@@ -4,11 +4,15 @@
 // reach the 1% q-value threshold must not be significantly below the share of those absent entries
 // (one-sided Fisher exact test at 0.01, tests/python/check_decoy_tail.py): otherwise the q-value
 // understates the error. Default decoy settings; the library with all its errors and without.
+// Each library is simulated and judged by itself, in its own folder: a failure with one does not
+// keep the other from its verdict. Two cases with the same library are a failure too, as the
+// second would say nothing new.
 #include "SimulatedRunPair.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +34,17 @@
     {"imperfect library", {"-imperfect_library"}, {"-PeptideQueryParameters:AssayGenerator:min_transitions", "3"}},
     {"exact library", {}, {}},
   };
-  for (const auto& c : cases)
+  // The text of every library simulated so far.
+  std::set<std::string> libraries;
+  // A failed ASSERT in here ends this case only; the loop below goes on to the next one.
+  const auto checkCase = [&](const Case& c)
   {
     SCOPED_TRACE(c.name);
-    const fs::path run = dir / "run.mzML", library = dir / "library.tsv", out = dir / "out";
+    const ZelvorTest::ScratchDir case_dir; // removed with the case: the simulated runs are large
+    const fs::path run = case_dir / "run.mzML", library = case_dir / "library.tsv", out = case_dir / "out";
+    const fs::path truth = case_dir / "truth.tsv", grz = out / "work" / "workflow.grz";
     std::vector<std::string> sim = {ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(),
-                                    "-out_tsv", library.string(), "-out_truth", (dir / "truth.tsv").string(),
+                                    "-out_tsv", library.string(), "-out_truth", truth.string(),
                                     "-seed", "7", "-windows", "16", "-gradient", "900", "-transitions", "6000",
                                     "-absent_fraction", "0", "-min_fragment_mz", "350", "-min_fragments", "6",
                                     "-realistic", "-sequence_rt", "-missed_cleavages", "1", "-fasta", sample.string(),
@@ -44,15 +53,20 @@
     sim.insert(sim.end(), c.simulator.begin(), c.simulator.end());
     const auto simulated = ZelvorTest::run(sim);
     ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
-    fs::remove_all(out);
+    const std::string library_text = ZelvorTest::readFile(library);
+    ASSERT_FALSE(library_text.empty()) << "the simulator wrote no library";
+    // Not ASSERT_NE on the texts: it would print both libraries.
+    ASSERT_TRUE(libraries.insert(library_text).second) << "an earlier case simulated the same library";
     std::vector<std::string> args = {"-in", run.string(), "-tr", library.string(), "-out_dir", out.string(),
                                      "-threads", "2", "-workflow:keep_intermediate_files", "true",
                                      "-workflow:intermediate_dir", (out / "work").string()};
     args.insert(args.end(), c.pipeline.begin(), c.pipeline.end());
     const auto r = SweepPipelineTest::runSweepPipeline(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto check = ZelvorTest::runPythonCheck("check_decoy_tail.py", {(out / "work" / "workflow.grz").string()});
+    ASSERT_TRUE(fs::exists(grz)) << "no working file " << grz << "\n" << r.out << r.err;
+    const auto check = ZelvorTest::runPythonCheck("check_decoy_tail.py", {grz.string()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     std::cout << c.name << ": " << check.out;
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
